When a prompt check in the battle replies tests fails, its message can blame the battle scene although that scene has already been left, and it does not say whether the text is on the root scene instead. The two checks that count one withdraw request report only a wrong number. These failures should say where the prompt is and what the server received, without changing what passes.

`seenOnTheBattle` looks for the label on `running()` first and compares `running()` with `rootScene()` only after a label has been found. So if the battle scene has been popped and the prompt appears nowhere, the search runs over the root scene, and the message says the text "is not on the battle scene". That is misleading, because there is no battle scene left to look at. The message "the battle scene is gone" appears only when the root scene happens to hold the text. When the battle scene is still running, the helper also does not say whether the prompt is waiting on the root scene underneath, which is exactly the mistake its comment describes.

I want to test the scene first and look the text up on the root scene as well, so that each failure gives both facts. Take the prompt "服务器忙" with the root scene running and no such label: today the message is "服务器忙" is not on the battle scene, and afterwards it says that the battle scene is gone and that the text is not on the root scene. With the battle scene running and the label only on the root scene, today's message is the same one, while the new message adds that the text waits under the battle scene on the root scene. The helper still succeeds only when the running scene is not the root scene and holds the label, so the order of the two tests affects the wording and not the result.

The withdraw checks have a similar gap. `withdraws` is already filtered by module and action, so a failed `ASSERT_EQ(withdraws.size(), 1u)` prints 0 or 2 and drops the requests that would explain the number. If a fight without enemies sent "endFight" instead of "withdrawFight", the present output would be a size of 0 and the fixed sentence. With `requestLog()` in the message, the output also names scene/endFight with its parameters. An empty record gets its own sentence, so that it does not look like a truncated list.

I considered `SCOPED_TRACE` for the request list, but it would build the text on passing runs too, and it would capture the requests at the moment of the trace rather than at the failure. A value streamed into a gtest assertion is evaluated only when the assertion fails, so `requestLog()` costs nothing on a pass and reads `server.requests()` right at the failed check. I print the parameters with `::testing::PrintToString`, which follows gtest's own format and needs no further include.

No new test is needed, because only failure text changes. What has to stay fixed is the pass condition of `seenOnTheBattle` and the expected count of one withdraw, and both do. `server.requests()` starts again at each `clearRequests()`, so the list covers only what arrived since the last clear.

@@ -24,10 +24,26 @@
     LoginResp* login() { return WzModelCenter::getSingleton()->getLoginInfo(); }
     // A text shown on the running scene and not waiting on the root layer under it.
     ::testing::AssertionResult seenOnTheBattle(const std::string& text) {
-        CCLabelTTF* label = clienttest::findLabel(running(), text);
-        if (!label) return ::testing::AssertionFailure() << "\"" << text << "\" is not on the battle scene";
-        if (running() == rootScene()) return ::testing::AssertionFailure() << "the battle scene is gone";
+        // The scene first: without a battle scene the search below would be one of the root scene.
+        const bool onRoot = clienttest::findLabel(rootScene(), text) != nullptr;
+        if (running() == rootScene())
+            return ::testing::AssertionFailure() << "the battle scene is gone; \"" << text << "\" is "
+                                                 << (onRoot ? "" : "not ") << "on the root scene";
+        if (!clienttest::findLabel(running(), text))
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not on the battle scene, "
+                   << (onRoot ? "it waits under it on the root scene" : "nor under it on the root scene");
         return ::testing::AssertionSuccess();
+    }
+    // The requests the server has recorded since the last clear, one to a line, for the message
+    // of a failed check.
+    std::string requestLog() {
+        const auto sent = server.requests();
+        if (sent.empty()) return "the server has had no request";
+        std::string log = "the server has had:";
+        for (const auto& r : sent)
+            log += "\n  " + r.module + "/" + r.action + " " + ::testing::PrintToString(r.params);
+        return log;
     }
     // The formation of stage 309 in its pushed battle scene.
     FormationLayer* openFormation() { return openStage(309)->getFormationLayer(); }
@@ -116,7 +132,7 @@
         driver.advanceSeconds(0.5);
         CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(&heard);
         auto withdraws = requestsFor("scene", "withdrawFight");
-        ASSERT_EQ(withdraws.size(), 1u) << "the fight the server opened is withdrawn";
+        ASSERT_EQ(withdraws.size(), 1u) << "the fight the server opened is withdrawn; " << requestLog();
         EXPECT_EQ(withdraws[0].params[1], "309");
         EXPECT_EQ(withdraws[0].params[2], "{hiredFriendCharId:0,battleTime:0,star:0,result:0,gold:0}");
         EXPECT_EQ(withdraws[0].params[3], "8") << "the reply's fight";
@@ -276,7 +292,7 @@
     driver.advanceFrames(2);
     CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(&heard);
     auto withdraws = requestsFor("scene", "withdrawFight");
-    ASSERT_EQ(withdraws.size(), 1u) << "the server's open fight is withdrawn";
+    ASSERT_EQ(withdraws.size(), 1u) << "the server's open fight is withdrawn; " << requestLog();
     EXPECT_EQ(withdraws[0].params[2], "{hiredFriendCharId:0,battleTime:0,star:0,result:0,gold:0}");
     EXPECT_TRUE(requestsFor("scene", "endFight").empty()) << "no result, no win";
     EXPECT_EQ(running(), rootScene());
